When the detector equaliser's settings glide, the filter frequencies move in octaves but the mid band's Q moves in plain linear steps. Going from a low Q to a high one rushes through the low octaves, while the way back lingers at the high values, so the same change sounds different in each direction. Q should glide evenly by ratio, as the frequencies do. A Q at rest must keep its exact value, and a frequency or Q whose glide arrives should equal its setting exactly, without rounding residue. Gain, trim and mix keep their present glide.

The glide loop treats its seven values in two ways. The low-pass, mid-band and high-pass frequencies are converted with std::log2, moved by glide, and converted back with std::exp2. Everything else goes through the else branch, which calls glide on the plain value. smoothedMidBandQ therefore falls in with gain, trim and mix, although it behaves like a frequency: the width of a band is roughly inversely proportional to its Q, so what matters is the ratio between two Q values and not their difference.

An example shows the effect. I take a Q going from 0.5 to 8, a response of 48000 samples in both directions, blocks of 480 samples and no inertia, so each block covers one hundredth of the remaining distance. Under the present lines the first distance is 7.5 and the first step 0.075, which gives 0.575. The first octave, from 0.5 to 1, is over in about 7 blocks. On the way back from 8, the first step gives 7.925, and the first octave, down to 4, takes about 76 blocks.

In octaves the same change runs from -1 to 3, a distance of 4. The first block moves 0.04 octaves, which gives about 0.514 going up and about 7.78 coming down. The first octave takes about 29 blocks in either direction. That symmetry is the point of the change, and it is also what makes the existing comment about an even sweep true of the band's width.

The smallest solution is one more index in the if condition, but it has a side effect. At rest, Q currently passes through glide alone, while the octave branch always ends in std::exp2 of a std::log2, even when nothing moves. A float does not generally survive that round trip bit for bit, so a resting Q would differ slightly from its setting. That matters because the block path hands these parameters to the meters on each block, and an equaliser probably compares them to decide whether to redesign its filters.

So I put the conversion into its own function, glideInOctaves, and let it recognise the two outcomes that need no conversion. If glide returns the goal's logarithm, the function returns the goal itself. If glide returns the starting logarithm, the function returns the current value untouched. Only a real intermediate step goes through std::exp2. The frequencies share the function, so they also land exactly on their settings, where today they can end a rounding error away. Which values glide this way is decided in glidesInOctaves, and the comment on the enum points there, because a new value now needs that decision as well.

I leave gain and trim linear because they are probably already in decibels, which is a logarithmic scale. Mix stays linear because zero is a meaningful setting for it and has no finite logarithm. The 1.0e-6f floor moves along with the conversion, so a zero or negative input still gives a finite logarithm. A Q of zero would start its glide from that floor and rise slowly at first; the parameter's range probably excludes it, but that still has to be checked. Since arrival returns the goal itself, a goal below the floor is still reached exactly.

The stored slope for Q changes its unit from Q per sample to octaves per sample. It is only read and written through the reference passed to glide, so nothing needs converting in these lines. Any tolerance inside glide that is meant as a distance in the value's own unit also counts in octaves for Q from now on, which is why the comment on glide now says what scale c and v are on.

A test should set a Q of 0.5, let the first call adopt it, set 8 and check that the ratio between successive values matches the expected octave step. The reverse direction should give the reciprocal ratio when attack and release are equal. It should also check that repeated calls with an unchanged Q return the identical float, and that a glide with a response of zero gives exactly the new setting for Q and for a frequency. The existing checks read midBandFreq, whose intermediate steps use the same arithmetic as before.

@@ -40,7 +40,8 @@
 enum SmoothedValue : int
 {
     // These numbers index both smoothedField and the slopes array of the monitor, so a new value
-    // needs a case there and a matching smoothedValueCount.
+    // needs a case there and a matching smoothedValueCount. One that works as a ratio also belongs
+    // in glidesInOctaves.
     smoothedLowPassFreq = 0,
     smoothedMidBandFreq,
     smoothedHighPassFreq,
@@ -69,6 +70,8 @@
 
 // One glide step of c toward v over blockSize samples: up at 1 / release, down
 // at 1 / attack (samples), never past v; inertia keeps the steeper previous slope.
+// c and v are on the scale the value glides on: octaves for the values named in
+// glidesInOctaves, the value's own unit for the others.
 float glide (float c, float v, float& slope, float attack, float release, int blockSize, bool inertial) noexcept
 {
     const float d = v - c;
@@ -108,6 +111,41 @@
     if ((d > 0.0f && candidate > v) || (d < 0.0f && candidate < v))
         return v;
     return candidate;
+}
+
+// Frequencies and the Q of the mid band work as ratios: a doubling is the same change wherever it
+// starts. The other values glide in their own unit.
+bool glidesInOctaves (int index) noexcept
+{
+    switch (index)
+    {
+        case smoothedLowPassFreq:
+        case smoothedMidBandFreq:
+        case smoothedHighPassFreq:
+        case smoothedMidBandQ: return true;
+        default: return false;
+    }
+}
+
+// One glide step in octaves, so a sweep sounds even across the range and takes as long up as down
+// for equal response times.
+float glideInOctaves (float current, float goal, float& slope, float attack, float release, int blockSize,
+                      bool inertial) noexcept
+{
+    // The floor keeps the logarithm finite for a value of zero or below. Slopes here are octaves
+    // per sample: from 1000 toward 4000 is a distance of 2, and a step of one hundredth of it
+    // leads to about 1014.
+    const float c = std::log2 (std::max (current, 1.0e-6f));
+    const float v = std::log2 (std::max (goal, 1.0e-6f));
+    const float next = glide (c, v, slope, attack, release, blockSize, inertial);
+
+    // Arrived or at rest, the value skips the way back from the logarithm, whose rounding would
+    // make it differ slightly from the setting.
+    if (next == v)
+        return goal;
+    if (next == c)
+        return current;
+    return std::exp2 (next);
 }
 
 bool isDitheredBallistics (int ballisticsType) noexcept
@@ -335,20 +373,8 @@
         const float goal = smoothedField (target, i);
         auto& slope = smoothing.slopes[(std::size_t) i];
 
-        // Frequencies glide in octaves, so a sweep sounds even across the range.
-        if (i == smoothedLowPassFreq || i == smoothedMidBandFreq || i == smoothedHighPassFreq)
-        {
-            // The floor keeps the logarithm finite for a frequency of zero or below. Slopes here
-            // are octaves per sample: from 1000 toward 4000 is a distance of 2, and a step of one
-            // hundredth of it leads to about 1014.
-            const float c = std::log2 (std::max (current, 1.0e-6f));
-            const float v = std::log2 (std::max (goal, 1.0e-6f));
-            current = std::exp2 (glide (c, v, slope, attack, release, blockSize, inertial));
-        }
-        else
-        {
-            current = glide (current, goal, slope, attack, release, blockSize, inertial);
-        }
+        current = glidesInOctaves (i) ? glideInOctaves (current, goal, slope, attack, release, blockSize, inertial)
+                                      : glide (current, goal, slope, attack, release, blockSize, inertial);
     }
 
     // Switches, filter slopes and the band shape have no values in between, so they change at once
